The spline editor tests only ever hold keys at their US places. The program finds letters and the plus and minus signs by what the keyboard layout types, so an editor control tied to a US key position would go unnoticed here.

Cover selecting, moving, turning and scaling points, changing the edit speed, appending, saving, and choosing the active spline with P and X or P and Y. Use US, French and German keyboards, plus one where no letter sits at its US place. Also check that keys at US places do not act as something they do not type. The existing checks stay.

The fixture drives the editor through a `FakeKeys` member, and its comment says that the keys assigned there stay down until a test replaces or clears them. Nothing around that member gives it a layout, so the program's defaults apply: every letter on its own GLFW code, plus on Shift with `GLFW_KEY_EQUAL`, and minus on `GLFW_KEY_MINUS`. The tests therefore describe one keyboard, although the program is written for several.

The program itself makes the distinction. `keyHeld` takes a letter and asks for the key that types it on the layout in use, while `plusHeld` and `minusHeld` do the same for the signs and also accept the keypad. `FakeKeys::useLayout` installs a layout the way the program does, and French and German layouts already exist as test support. What is missing is a set of editor tests that use them.

The gap matters because a wrong query looks right on a US keyboard. Suppose a control compared against `GLFW_KEY_Y` as a physical key. With the default layout the Y key types y, and the checks would pass. On the German layout that same key types z, so a user pressing it to move a point along z would move it along y instead.

I want the tests to say what is typed and not which code is pressed. A test then reads `hold("ty+")`, and a small lookup in the layout's key names turns that into key codes. For plus it takes a key named "+" if there is one, and otherwise the key named "=" together with the left Shift. That follows the rule stated for `SignKeys`, but starts from the names on the keys and not from the program's own answer.

The obvious shortcut is to ask `letterKeys().keyOf` and `signKeys()` for the codes. I decide against it, because the test would then take its input from the code it is meant to check, and a mistake in finding the keys would cancel out. For the same reason a few cases spell out the GLFW codes by hand, so the lookup helper is not the only source of truth either.

The French and German layouts leave most of the editor's letters where they are. French moves z to `GLFW_KEY_W` and minus to the 6 key, while German swaps Y and Z and has separate sign keys. P, T, R, C, F, N, S and X stay put on both. So I add a layout with the alphabet reversed, in which the key at A types z. The alphabet has an even number of letters, so none keeps its place, and each letter control has to go through the layout to work.

Consider moving along y on the German layout. Present checks that hold `GLFW_KEY_Y` with the default layout treat it as y. Under the new German case, holding T, `GLFW_KEY_Y` and the keypad plus for 0.1 s takes a point from (10, 0, 5) to (10, 0, 6), since the key types z. Holding `GLFW_KEY_Z` next gives (10, 1, 6). An editor that read the physical codes would give (10, 1, 5) after the first of these, and the check would fail.

The signs deserve the same treatment. On the German layout the selection must ignore Shift with `GLFW_KEY_EQUAL` and also `GLFW_KEY_MINUS`, then step from 0 to 1 on `GLFW_KEY_RIGHT_BRACKET` without Shift and back on `GLFW_KEY_SLASH`. On the US and French layouts an unshifted equals key types no plus, so the selection must stay at 0 until Shift joins it. The French minus is `GLFW_KEY_6`, and the key at the US minus place must do nothing.

Each of these updates lasts 0.25 s, which is longer than the fifth of a second that a selection step waits for. An ignored key therefore cannot be explained by the timer. Starting from index 0, a wrongly accepted sign would leave either 1 or the last index, so the result also tells the direction of the mistake.

For moving and turning I go through all three axes with both signs. A step of 0.1 s at the speed of 10 is one unit, or five degrees for a turn, and the opposite sign brings the value back. Comparing both the position and the rotation after every step also shows when a key reaches the wrong mode. The selected point counts twice, so `expectCopiesMatchMarkers` still has a second copy to look at.

Scaling gets its own small case, because it does not treat the axes alike. With x it grows by one per cent from 2 to 2.02 on all axes. With y it sets them all to the x value, so a marker at (2, 3, 4) must become (2, 2, 2). I set the marker's scale before each of these steps so that one result does not depend on the rounding of the one before it.

Appending and saving fit best in one session per keyboard, because the written file shows the whole result. Raising (1, 2, 3) by three units gives (1, 5, 3), and with the second point at (4, 6, 3) the step is (3, 1, 0). The last appended point therefore lies at (10, 8, 3). I use point 0, the one selected at the start, so that the append does not also replace the selected marker, which is a separate matter from the layout.

The choice of the active spline reads its own keys, so it needs its own test. Going through the keyboards in one registry works because each round ends as it began: P with X leads to spline 1, P with Y turns edit mode on at spline 0, and P with Y again turns it off. For German I also hold P with `GLFW_KEY_Y` by its code and expect no edit mode, then P with `GLFW_KEY_Z` and expect it.

Loops with `SCOPED_TRACE` suffice here, and a parameterised suite would need a second fixture for the spline selection and would gain little. Each keyboard gets its own spline names, since markers are found by name in a shared registry. `FakeKeys` puts the US layout back when it is destroyed, so nothing carries over to the next test. The edit speed is a global, so the speed test sets it back to 10 for each keyboard.

@@ -1,5 +1,6 @@
 // The spline editor driven by held keys as a frame sees them: choosing the active spline,
 // selecting, moving, turning and scaling control points, appending points and saving the file.
+// The controls go by what a key types, so they are also driven on keyboards other than a US one.
 #include "anim/Spline.h"
 #include "scene/ObjectRegistry.h"
 #include "tests/anim/SplineFixtures.h"
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -46,6 +48,51 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+struct Keyboard {
+    std::string name;
+    FakeLayout layout;
+};
+
+// The French and German layouts move the signs and only one or two of the editor's letters. The
+// reversed one, where the key at A types z, leaves no letter at its US place.
+std::vector<Keyboard> keyboards()
+{
+    FakeLayout reversed = usLayout();
+    for (int i = 0; i < 26; ++i)
+        reversed[GLFW_KEY_A + i] = std::string(1, static_cast<char>('z' - i));
+    return {{"US", usLayout()}, {"French", frenchLayout()}, {"German", germanLayout()}, {"Reversed", reversed}};
+}
+
+// The keys to hold for these characters, found from the names on the keys and not from the
+// program's own tables, which are what the tests check.
+std::set<int> keysTyping(const FakeLayout& layout, const std::string& characters)
+{
+    const auto keyNamed = [&layout](char character) {
+        for (const auto& [key, name] : layout)
+            if (name == std::string(1, character))
+                return key;
+        return GLFW_KEY_UNKNOWN;
+    };
+    std::set<int> held;
+    for (char character : characters) {
+        int key = keyNamed(character);
+        if (character == '+' && key == GLFW_KEY_UNKNOWN) {
+            // No key of its own: '+' is Shift with '='.
+            key = keyNamed('=');
+            held.insert(GLFW_KEY_LEFT_SHIFT);
+        }
+        EXPECT_NE(key, GLFW_KEY_UNKNOWN) << "no key types " << character;
+        held.insert(key);
+    }
+    return held;
+}
+
+void expectNear(const vec3& actual, const vec3& expected, float tolerance)
+{
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(actual[axis], expected[axis], tolerance) << "component " << axis;
 }
 
 class SplineEditorTest : public ::testing::Test {
@@ -70,6 +117,17 @@
         spline->update(0.0f);
         return spline;
     }
+
+    // Changes the keyboard and lets go of every key.
+    void useKeyboard(const Keyboard& keyboard)
+    {
+        layout = keyboard.layout;
+        keys.useLayout(layout);
+        keys.keys.clear();
+    }
+
+    // Holds exactly the keys that type these characters on the keyboard in use.
+    void hold(const std::string& characters) { keys.keys = keysTyping(layout, characters); }
 
     // k counts points, not copies: a point counted twice still has one marker. Look the marker up
     // again after an insert, because inserting can delete a marker and create a new one under the
@@ -110,6 +168,8 @@
     // The keys assigned here stay down for later updates until a test replaces or clears them, so
     // holding a key is simply several updates in a row.
     FakeKeys keys;
+    // What hold() looks its characters up in.
+    FakeLayout layout = usLayout();
 };
 
 // Copies the curve into plain float arrays, which compare exactly with == and stay as they were
@@ -173,6 +233,73 @@
         indices.push_back(spline->selectedIndex);
     }
     EXPECT_EQ(indices, (std::vector<int>{0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4}));
+}
+
+TEST_F(SplineEditorTest, SelectionAnswersTheTypedSignsAndTheKeypadOnEveryKeyboard)
+{
+    for (const Keyboard& keyboard : keyboards()) {
+        SCOPED_TRACE(keyboard.name);
+        useKeyboard(keyboard);
+        auto spline = editing("Signs" + keyboard.name, fileText(zigzag(4)));
+        hold("p+");
+        spline->update(0.25f);
+        EXPECT_EQ(spline->selectedIndex, 1);
+        hold("p-");
+        spline->update(0.25f);
+        EXPECT_EQ(spline->selectedIndex, 0);
+
+        // The keypad's signs are the same keys on every layout.
+        hold("p");
+        keys.keys.insert(GLFW_KEY_KP_ADD);
+        spline->update(0.25f);
+        EXPECT_EQ(spline->selectedIndex, 1);
+        hold("p");
+        keys.keys.insert(GLFW_KEY_KP_SUBTRACT);
+        spline->update(0.25f);
+        EXPECT_EQ(spline->selectedIndex, 0);
+    }
+}
+
+TEST_F(SplineEditorTest, SelectionIgnoresKeysThatDoNotTypeASignOnTheKeyboardInUse)
+{
+    struct Step {
+        std::set<int> held;
+        int selected;
+    };
+    struct Case {
+        Keyboard keyboard;
+        std::vector<Step> steps;
+    };
+    // The codes are written out here, so that these cases do not rest on keysTyping().
+    const std::vector<Case> cases = {
+        {{"US", usLayout()},
+         {{{GLFW_KEY_P, GLFW_KEY_EQUAL}, 0},
+          {{GLFW_KEY_P, GLFW_KEY_EQUAL, GLFW_KEY_LEFT_SHIFT}, 1},
+          {{GLFW_KEY_P, GLFW_KEY_MINUS}, 0}}},
+        // The key at the US '-' types ')', and '-' is on the 6.
+        {{"French", frenchLayout()},
+         {{{GLFW_KEY_P, GLFW_KEY_MINUS}, 0},
+          {{GLFW_KEY_P, GLFW_KEY_EQUAL}, 0},
+          {{GLFW_KEY_P, GLFW_KEY_EQUAL, GLFW_KEY_LEFT_SHIFT}, 1},
+          {{GLFW_KEY_P, GLFW_KEY_6}, 0}}},
+        // '+' needs no Shift, and neither sign is at its US place.
+        {{"German", germanLayout()},
+         {{{GLFW_KEY_P, GLFW_KEY_EQUAL, GLFW_KEY_LEFT_SHIFT}, 0},
+          {{GLFW_KEY_P, GLFW_KEY_MINUS}, 0},
+          {{GLFW_KEY_P, GLFW_KEY_RIGHT_BRACKET}, 1},
+          {{GLFW_KEY_P, GLFW_KEY_SLASH}, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keyboard.name);
+        useKeyboard(c.keyboard);
+        auto spline = editing("Places" + c.keyboard.name, fileText(zigzag(4)));
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            keys.keys = c.steps[i].held;
+            // Long enough for a step, so an index that stays is a key that was ignored.
+            spline->update(0.25f);
+            EXPECT_EQ(spline->selectedIndex, c.steps[i].selected) << "step " << i;
+        }
+    }
 }
 
 TEST_F(SplineEditorTest, TranslateRotateAndScaleChangeTheSelectedPointEveryCopyAndTheCurve)
@@ -239,6 +366,76 @@
     EXPECT_EQ(spline->controlPoints[3].position, vec3(20, 5, 0));
 }
 
+TEST_F(SplineEditorTest, TypedAxesMoveTurnAndScaleTheSelectedPointOnEveryKeyboard)
+{
+    const std::string letters = "xyz";
+    for (const Keyboard& keyboard : keyboards()) {
+        SCOPED_TRACE(keyboard.name);
+        useKeyboard(keyboard);
+        const std::string name = "Axes" + keyboard.name;
+        auto spline = editing(name, record(at(10, 0, 5), 2) + record(at(20, 5, 0), 1) + record(at(30, 0, 0), 1));
+        SceneObject* m = marker(name, 0);
+        const SplinePoint start = at(10, 0, 5);
+        for (int axis = 0; axis < 3; ++axis) {
+            const std::string letter = letters.substr(size_t(axis), 1);
+            SCOPED_TRACE(letter);
+            vec3 step(0.0f);
+            step[axis] = 1.0f;
+            // Each '-' takes back what the '+' before it did. The mode that is not held must leave
+            // its values alone.
+            hold("t" + letter + "+");
+            spline->update(0.1f);
+            expectNear(m->position, start.position + step, 1e-5f);
+            expectNear(m->rotation, start.rotation, 1e-4f);
+            hold("t" + letter + "-");
+            spline->update(0.1f);
+            expectNear(m->position, start.position, 1e-5f);
+
+            hold("r" + letter + "+");
+            spline->update(0.1f);
+            expectNear(m->rotation, start.rotation + 5.0f * step, 1e-4f);
+            expectNear(m->position, start.position, 1e-5f);
+            hold("r" + letter + "-");
+            spline->update(0.1f);
+            expectNear(m->rotation, start.rotation, 1e-4f);
+        }
+
+        m->scale = vec3(2.0f);
+        hold("cx+");
+        spline->update(0.1f);
+        expectNear(m->scale, vec3(2.02f), 1e-5f);
+        m->scale = vec3(2.0f, 3.0f, 4.0f);
+        hold("cy+");
+        spline->update(0.1f);
+        EXPECT_EQ(m->scale, vec3(2.0f));
+        expectCopiesMatchMarkers(*spline);
+    }
+}
+
+TEST_F(SplineEditorTest, AnAxisIsTheLetterAKeyTypesAndNotItsUsPlace)
+{
+    auto spline = editing("Letters", record(at(10, 0, 5), 1) + record(at(20, 5, 0), 1) + record(at(30, 0, 0), 2));
+    SceneObject* m = marker("Letters", 0);
+
+    // Y and Z change places on a German keyboard.
+    useKeyboard({"German", germanLayout()});
+    keys.keys = {GLFW_KEY_T, GLFW_KEY_Y, GLFW_KEY_KP_ADD};
+    spline->update(0.1f);
+    expectNear(m->position, vec3(10, 0, 6), 1e-5f);
+    keys.keys = {GLFW_KEY_T, GLFW_KEY_Z, GLFW_KEY_KP_ADD};
+    spline->update(0.1f);
+    expectNear(m->position, vec3(10, 1, 6), 1e-5f);
+
+    // On a French one the key at Z types w, which is no axis, and the key at W types z.
+    useKeyboard({"French", frenchLayout()});
+    keys.keys = {GLFW_KEY_T, GLFW_KEY_Z, GLFW_KEY_KP_ADD};
+    spline->update(0.1f);
+    expectNear(m->position, vec3(10, 1, 6), 1e-5f);
+    keys.keys = {GLFW_KEY_T, GLFW_KEY_W, GLFW_KEY_KP_ADD};
+    spline->update(0.1f);
+    expectNear(m->position, vec3(10, 1, 7), 1e-5f);
+}
+
 TEST_F(SplineEditorTest, EditKeysDoNothingWhileTheMarkersAreHidden)
 {
     auto spline = workspace.spline("Hidden", fileText(zigzag(4)));
@@ -285,6 +482,23 @@
     keys.keys = {GLFW_KEY_KP_ADD};
     spline->update(0.1f);
     EXPECT_EQ(capture.stdout_(), "10.01\n10\n");
+}
+
+TEST_F(SplineEditorTest, TheEditSpeedAnswersTheTypedFAndSignsOnEveryKeyboard)
+{
+    for (const Keyboard& keyboard : keyboards()) {
+        SCOPED_TRACE(keyboard.name);
+        useKeyboard(keyboard);
+        editSpeed = 10.0f;
+        auto spline = workspace.spline("Speed" + keyboard.name, fileText(zigzag(4)));
+        Capture capture;
+        hold("f+");
+        spline->update(0.1f);
+        EXPECT_FLOAT_EQ(editSpeed, 10.0f * 1.001f);
+        hold("f-");
+        spline->update(0.1f);
+        EXPECT_EQ(capture.stdout_(), "10.01\n10\n");
+    }
 }
 
 TEST_F(SplineEditorTest, PWithNAppendsTwoPointsOneAndTwoStepsOnWithTheLastCountedTwice)
@@ -388,6 +602,34 @@
     expectCopiesMatchMarkers(*spline);
 }
 
+TEST_F(SplineEditorTest, MovingAppendingAndSavingWorkTogetherOnEveryKeyboard)
+{
+    for (const Keyboard& keyboard : keyboards()) {
+        SCOPED_TRACE(keyboard.name);
+        useKeyboard(keyboard);
+        const std::string name = "Session" + keyboard.name;
+        auto spline = editing(name, record(at(1, 2, 3), 1) + record(at(4, 6, 3), 2));
+        Capture capture;
+        // Point 0 rises by 3 to (1, 5, 3), which makes the step to the appended points (3, 1, 0).
+        hold("ty+");
+        spline->update(0.3f);
+        hold("pn");
+        spline->update(2.5f);
+        hold("ps");
+        spline->update(2.5f);
+        EXPECT_EQ(capture.stdout_(), "2 Control Points inserted\nSpline-File " + name + ".spl written\n");
+
+        // The file holds the move and both new points.
+        std::filesystem::copy_file(workspace.splineFile(name + ".spl"), workspace.splineFile(name + "Copy.spl"));
+        auto copy = workspace.build(name + "Copy");
+        EXPECT_EQ(copy->multiplicities, (std::vector<int32_t>{1, 1, 1, 2}));
+        ASSERT_EQ(copy->controlPoints.size(), 5u);
+        expectNear(copy->controlPoints[0].position, vec3(1, 5, 3), 1e-5f);
+        expectNear(copy->controlPoints[2].position, vec3(7, 7, 3), 1e-5f);
+        expectNear(copy->controlPoints[4].position, vec3(10, 8, 3), 1e-5f);
+    }
+}
+
 TEST_F(SplineEditorTest, PWithSWritesTheFileWhichReadsBackToTheEditedPoints)
 {
     auto spline = editing("Saved", record(at(0, 0, 0), 1) + record(at(10, 0, 5), 2) + record(at(20, 5, 0), 1) +
@@ -538,6 +780,39 @@
     EXPECT_FALSE(shown(0));
 }
 
+TEST_F(SplineSelectionTest, TheTypedPXAndYChooseTheSplineAndTheEditModeOnEveryKeyboard)
+{
+    objectRegistry.selectSpline(0.01f);
+    // Every round ends as it began, at spline 0 outside edit mode.
+    for (const Keyboard& keyboard : keyboards()) {
+        SCOPED_TRACE(keyboard.name);
+        useKeyboard(keyboard);
+        hold("px");
+        objectRegistry.selectSpline(0.3f);
+        EXPECT_EQ(objectRegistry.activeSpline, 1);
+        EXPECT_FALSE(objectRegistry.splineEditMode);
+        hold("py");
+        objectRegistry.selectSpline(0.3f);
+        EXPECT_TRUE(objectRegistry.splineEditMode);
+        EXPECT_EQ(objectRegistry.activeSpline, 0);
+        EXPECT_EQ(objectRegistry.activeSplineName, "Sel0");
+        objectRegistry.selectSpline(0.3f);
+        EXPECT_FALSE(objectRegistry.splineEditMode);
+    }
+}
+
+TEST_F(SplineSelectionTest, OnAGermanKeyboardEditModeIsOnTheKeyAtTheUsZ)
+{
+    objectRegistry.selectSpline(0.01f);
+    useKeyboard({"German", germanLayout()});
+    keys.keys = {GLFW_KEY_P, GLFW_KEY_Y};
+    objectRegistry.selectSpline(0.3f);
+    EXPECT_FALSE(objectRegistry.splineEditMode) << "this key types z";
+    keys.keys = {GLFW_KEY_P, GLFW_KEY_Z};
+    objectRegistry.selectSpline(0.3f);
+    EXPECT_TRUE(objectRegistry.splineEditMode);
+}
+
 TEST_F(SplineSelectionTest, WithoutSplinesTheSelectionKeysDoNothing)
 {
     // The list and the index by name are emptied together, so that neither still leads to a
